g_local_cfg can drift away from /data/local_cfg. When save_local_cfg fails to write the file, it returns -1 but has already changed the record in memory. A retry then starts from a result that was never stored, and can even return 0 without writing anything. When load_local_cfg finds no file, it resets only voltage_min, so the round count, the complete state and the board identities of an earlier record carry over into the next save. A failed save should leave g_local_cfg as it was, and a load without a file should leave an empty record with voltage_min at -1. Return values and the file's options stay as they are.

save_local_cfg binds a reference to g_local_cfg and passes it to take_result, so the result goes into the live record before any option is written. write_record then changes the same record further: it replaces each slot's text as soon as that slot is saved, and it assigns the version and the operating point before the numbers are written. If a setter fails anywhere along the way, the function returns -1, but the record in memory already describes a save that did not happen.

The clearest damage is in the case where a negative voltage_min closes the search. Suppose the record holds voltage_min 1300 and complete 0, and the caller passes -1. take_result sets complete to 1 and asks for a write. If the write fails, the caller gets -1 and may reasonably try again with the same arguments. On the second call complete is already 1, so take_result answers take::unchanged and save_local_cfg returns 0. The caller is told that all is well, while the file may never have received complete 1.

With a working copy, the same two calls behave differently. The first sets complete to 1 in the copy, fails to write, and discards the copy, so g_local_cfg still has complete 0. The second starts from 0 again, sets the copy to 1 and attempts the write again. It returns 0 only if every option is saved, which is what the return value is supposed to mean.

Counting has the same weakness. count_round raises times by one, or sets it to 1 when it is negative. A round that is counted in memory and then not saved would be counted a second time on a retry. With times at 2, one failed attempt followed by a good one gives 4 under the present lines, provided both attempts count a round. It gives 3 when the failed attempt is discarded.

load_local_cfg has a related gap. When file_exist reports no file, it sets voltage_min to -1 and returns 0, and leaves everything else in g_local_cfg alone. In a fresh process that does no harm, because the global starts zeroed. In a process that has loaded or saved a record before, times, complete and the eeprom texts survive although the file they came from is gone. If the old record had times 4 and complete 1, the next save starts from those numbers instead of from zero.

For that path I reuse clear_record, which frees the texts, resets the struct and sets voltage_min to -1. The branch for a changed power cfg or eeprom already calls it, so both ways of having no usable record end in the same state. The return value for a missing file stays 0, and voltage_min is still -1, which is what existing callers check after such a load.

For the save I build the future record beside the live one and exchange the two only after write_record succeeds. The alternative is to remember the old values and restore them on failure. That needs a restore on each early return, and also on the exception path, because write_record builds std::string keys and the function has a catch-all handler. With a separate draft, failure needs no action: leaving the scope is enough, whichever way it happens.

The eeprom texts are the delicate part, because the record owns them as malloc'd pointers. A plain struct copy would leave two owners of the same text. The draft therefore copies the numbers and starts with null texts, and its destructor frees whatever texts it holds at the end. Copying and assigning a draft are deleted, so no second owner can appear by accident.

take_setup gives the draft a copy of the identity of each fitted board, along with the version and the operating point. A slot without pcb_data stays null in the draft. write_record skips it, so the file keeps what it had stored for that slot, as it does now. If strdup fails, take_setup returns false before the first setter is called, so neither the file nor the record changes. Today such a failure silently leaves a null text in the record.

On commit, a slot that is null in the draft takes over the live text, and then the two structs are swapped. After that the live record owns the new texts plus the kept ones, and the draft owns the replaced ones and frees them. None of these steps allocates, so commit has no failure of its own once the file is complete.

write_record can now take the record as const, since its only job is to store it. The sequence stays the same: the eerpom options by slot, then the table of numbers in its present order, with the voltage under the prefix for the current mode. Keeping the order matters because each setter saves the file separately, and I do not want to alter what a file looks like after an interruption.

This does not make the file itself transactional. If the third setter fails, the first two options are already saved, exactly as today. I accept that, because the typed setters save one option per call, and a retry from the unchanged record writes the whole set again. The promise I can make is about g_local_cfg: it moves forward only when the complete set is in the file.

A successful save should give the same result as before: the same numbers, the same identities in memory and the same options in the file. The take::nothing and take::unchanged outcomes still return -1 and 0, and the draft is simply dropped there. The early return for take::unchanged also becomes trustworthy, since complete above 0 in the live record now comes from a load or from a finished save.

A test should make the store fail, for instance by putting text that is not UCI syntax at the file's place, because the setters never change such a file. It should call save_local_cfg with -1 on a record with voltage_min 1300 and complete 0, expect -1 and an unchanged record, and expect -1 again on the second call. After the file is usable again, the same call should return 0 and store complete 1. A second test should load a record, remove the file, load again, and expect 0 with voltage_min -1, times and complete at 0, and null eeprom texts. It can then save a voltage and expect times to be 1.

@@ -2,6 +2,8 @@
 // lowest working voltage) in /data/local_cfg, kept only while the operating
 // point and the hash boards it was found for stay the same. Normal and
 // low-power mode keep separate voltages ("voltage_min", "lp_voltage_min").
+// g_local_cfg follows the file: a save that fails leaves it as it was, and a
+// load that finds no file empties it.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -62,11 +64,50 @@
   return r.board_temp_target == p.board_temp_target;
 }
 
+// The record of a machine that has no result yet.
 void clear_record(local_cfg& r) {
   for (char*& text : r.eeprom) replace_text(text, nullptr);
   r = local_cfg{};
   r.voltage_min = -1;
 }
+
+// What the record becomes if a save succeeds. It is built beside the live
+// record and replaces it in commit(), once the file holds every option.
+class draft {
+ public:
+  explicit draft(const local_cfg& live) : next(live) {
+    for (char*& text : next.eeprom) text = nullptr;  // the live record keeps its texts
+  }
+  ~draft() {
+    for (char* text : next.eeprom) std::free(text);
+  }
+  draft(const draft&) = delete;
+  draft& operator=(const draft&) = delete;
+
+  // Takes the operating point and the boards the result was found for.
+  bool take_setup(const power_cfg& p, const eeprom_cfg& b) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      const char* fitted = b.eeprom[slot].pcb_data;
+      if (!fitted) continue;  // commit() keeps the live text of that slot
+      replace_text(next.eeprom[slot], strdup(fitted));
+      if (!next.eeprom[slot]) return false;
+    }
+    next.version = k_version;
+    next.freq_target = p.freq_target;
+    next.chip_temp_target = p.chip_temp_target;
+    next.board_temp_target = p.board_temp_target;
+    return true;
+  }
+
+  // Replaces the live record; the texts it gives up are freed with the draft.
+  void commit(local_cfg& live) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+      if (!next.eeprom[slot]) std::swap(next.eeprom[slot], live.eeprom[slot]);
+    std::swap(next, live);
+  }
+
+  local_cfg next;
+};
 
 void count_round(local_cfg& r) { r.times = r.times < 0 ? 1 : velkor::cfg::plus(r.times, 1); }
 
@@ -76,7 +117,7 @@
 take take_result(local_cfg& r, int voltage_min) {
   if (r.voltage_min < 0 && voltage_min < 0) return take::nothing;
   if (r.voltage_min >= 0 && voltage_min < 0) {
-    if (r.complete > 0) return take::unchanged;
+    if (r.complete > 0) return take::unchanged;  // the file has it already
     r.complete = 1;
     return take::write;
   }
@@ -89,19 +130,14 @@
   return take::write;
 }
 
-// Writes the record option by option, in file order (each setter saves the
-// file atomically); the operating point is the one the result was found for.
-bool write_record(local_cfg& r, const power_cfg& p, const eeprom_cfg& b) {
+// Writes a drafted record option by option, in file order (each setter saves
+// the file atomically); false at the first option that cannot be saved.
+bool write_record(const local_cfg& r, const power_cfg& p) {
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    const char* fitted = b.eeprom[slot].pcb_data;
+    const char* fitted = r.eeprom[slot];
     if (!fitted) continue;  // keeps what was stored for that slot
     if (uci_set_option_string(k_file, k_section, "eerpom%d", fitted, slot) != 0) return false;
-    replace_text(r.eeprom[slot], strdup(fitted));
   }
-  r.version = k_version;
-  r.freq_target = p.freq_target;
-  r.chip_temp_target = p.chip_temp_target;
-  r.board_temp_target = p.board_temp_target;
   const std::pair<std::string, int> numbers[] = {
       {"version", r.version},         {std::string(prefix(p)) + "voltage_min", r.voltage_min},
       {"times", r.times},             {"complete", r.complete},
@@ -118,7 +154,7 @@
   if (!power || !boards) return -1;
   local_cfg& r = g_local_cfg;
   if (!file_exist(k_file)) {
-    r.voltage_min = -1;
+    clear_record(r);
     return 0;
   }
   read_record(r, prefix(*power));
@@ -134,13 +170,15 @@
 
 extern "C" int save_local_cfg(int voltage_min, const power_cfg* power, const eeprom_cfg* boards) noexcept try {
   if (!power || !boards) return -1;
-  local_cfg& r = g_local_cfg;
-  switch (take_result(r, voltage_min)) {
+  draft d(g_local_cfg);
+  switch (take_result(d.next, voltage_min)) {
     case take::nothing: return -1;
     case take::unchanged: return 0;
     case take::write: break;
   }
-  return write_record(r, *power, *boards) ? 0 : -1;
+  if (!d.take_setup(*power, *boards) || !write_record(d.next, *power)) return -1;
+  d.commit(g_local_cfg);
+  return 0;
 } catch (...) {
   return -1;
 }
